The view tests almost always run the driver with a single view. Only the scene test opens a second window, and it checks just which record becomes current. A driver that released, reset or shut down the wrong view's device could therefore still pass.

Please cover two windows open at once. Creating, remaking, resetting, presenting or destroying one view should leave the other view's device and fonts alone. Each view should make its own fonts, records should stay with their window keys, and shutdown should release both views. The existing checks must all remain.

The driver keeps its views in a table of records, each found by a window key and each with its own device, Direct3D object and seven fonts. An editor with several windows therefore has several live devices in one process, and a slot given a key must touch the device and fonts of that key's record and no other. That is the property these tests are best placed to check, and it is the one they check least.

The scene test creates a local `CaptureWindow other(40, 30)`, so it does have two records, but it is about choosing the current view and its last-scene mark. The shutdown case at the end of the file closes with seven `Texture.Release` lines and a `HasDevice` answer of 0, which is the count for one view's fonts. The two font loops look at `Driver().current->fonts`, so they say nothing about a record that isn't current.

A concrete fault shows the gap. Suppose `DestroyView` released the device of every record instead of the one whose key matches. With one view, the device still ends at zero references, the current view is still null and the answer is still 1, so single-view checks are satisfied. With views of `window` and `other`, destroying `other` would also take the device of `window` to zero, and a check that record 0 still holds a referenced device would fail at once.

Shutdown has the mirror-image problem. If it released just the current view, a single-view case would still count 7 texture releases and pass. With both views drawn on, the right count is 14 texture releases and 14 vertex buffer releases, and both devices must end at zero references. A shutdown that stops after one record would give 7 and fail.

I put the second window into `DriverViewsUnitTest` as a member, with the same 40 by 30 size the scene test uses, so that test can drop its local window and keep its behaviour. The size differs from the 96 by 64 of `window` in both dimensions, so a device made with the wrong window's size is recognisable from its present parameters. `DriverUnitFixture.h` could host the member too, but other driver tests probably use that fixture and have no need of a second window.

`StartWithTwoViews` creates the view of `window` through `StartWithView`, then the view of `other`, and remembers the device each one received. Keeping those pointers matters because `LastDevice` moves on as soon as another device is made. The recording fake keeps its devices alive after their last release, so a remembered pointer can still be asked for its reference count after the view is gone.

The call log names the kind of object and the method, but not which device was called. Counting `Device.BeginScene` can't tell me whether the right view was used. So I check identity through the record's `device` pointer together with `References()`, and use the log for totals only. `ExpectDevice` combines the two, and asks for a count above zero instead of exactly one, because how many references the driver holds on a live device isn't what these cases are about.

Drawing text needs a current view, and I don't want the new cases to rest on which view is current after `CreateView`, `ResetView` or `DestroyView` is given some other key. `DrawOn` begins a scene by key first, which the scene test already establishes as the way to select a view. For the same reason I make no claim about `Driver().current` right after a view that isn't current is destroyed. The case selects the surviving view by key and then checks that its scene and its present go through.

Fonts make their objects at their first text, so two views give a useful sequence. Drawing on `window` creates 7 textures and leaves the fonts of `other` empty. Drawing on `other` creates another 7, since an atlas is a texture of a particular device. Going back to `window` creates 0 and still issues one draw call per font. Fonts shared by mistake between records would break one of those three steps.

Remaking and resetting are close relatives, but they enter through different slots, so each gets its own case. Remaking `window` while both views have drawn must release exactly 7 textures and 7 vertex buffers, and the fonts of `other` must keep theirs. Resetting `other` while `window` is current covers the situation where the key and the current view disagree. I also force `CreateDevice` to fail there, because a failed reset leaves a record without a device, and the neighbouring view must still begin a scene.

Record identity deserves its own case because `DriverState.h` promises that a destroyed view keeps its key and is never returned to the unused state. Destroying `window` and then creating a view for a third window must therefore fill record 2 and leave record 0 with its old key and no device. Creating `window` again must go back to record 0, with the count still at 3.

Presenting has no key at all, so it acts on the current view. When the device reports `D3DERR_DEVICENOTRESET`, the expected result is one `Device.Reset` and one `Device.Present`, even with two devices in existence. I draw on `other` alone in that case, so the check that its fonts survive is meaningful, and I claim nothing about the fonts of the view that is being reset.

The two existing loops over the current view's fonts become calls to the helper that the new cases need. They still check every font of the current view for device objects, so nothing is weakened. The comment above the class says that each test calls `StartWithView`, so it has to mention the two-view start as well.

I considered giving the two views different adapter limits and checking `HasMultiTexture` per view. That depends on when the capabilities are read, which would still have to be checked, so I leave it out. Everything the new cases expect follows from the single-view checks, from the documented rules of the records, or from the driver holding one device per record. If one of them fails later, the likely reading is that a slot has reached into a record it wasn't given.

@@ -11,11 +11,44 @@
 
 // These tests follow views and frames through creation, reset, scene begin, present, destruction
 // and shutdown, judging them by the fake's call log, its reference counts and forced failures. The
-// fixture makes no view by itself: each test calls StartWithView, which initializes the driver
-// first, once any adapter settings it needs are in place. A view is a record found by its key.
+// fixture makes no view by itself: each test calls StartWithView, or StartWithTwoViews where one
+// view has to leave another alone. Both initialize the driver first, so any adapter settings a
+// test needs go before them. A view is a record found by its key.
 // Creating or resetting it replaces the device behind the record, and the current view decides
 // which device later calls use.
-class DriverViewsUnitTest : public DriverUnitTest {};
+class DriverViewsUnitTest : public DriverUnitTest {
+protected:
+    // A view of `window` in record 0, then one of `other` in record 1; 0 when both were made.
+    int StartWithTwoViews() {
+        const int result = StartWithView(&window);
+        windowDevice = LastDevice();
+        if (result != 0) return result;
+        const int otherResult = CreateView(0, KeyOf(&other), &other, 1);
+        otherDevice = LastDevice();
+        return otherResult;
+    }
+    // Text on the view of one window, whichever view was current before; that view stays current.
+    void DrawOn(const CaptureWindow* target) {
+        ASSERT_EQ(BeginScene(0, KeyOf(target), 0), 1);
+        DrawWithEveryFont();
+        EXPECT_EQ(EndScene(), 1);
+    }
+    // The log does not say which device was called, so a view is judged by the device it holds.
+    static void ExpectDevice(const DriverView& view, wjtest::RecordingDevice* device) {
+        EXPECT_EQ(view.device, device);
+        ASSERT_NE(device, nullptr);
+        EXPECT_GT(device->References(), 0);
+    }
+    static void ExpectFonts(const DriverView& view, bool made) {
+        for (DriverFont* font : view.fonts) EXPECT_EQ(font->HasDeviceObjects(), made);
+    }
+
+    // Differs from `window` in both dimensions, so their devices can be told apart by size.
+    CaptureWindow other{40, 30};
+    // The devices StartWithTwoViews made; the fake keeps them readable after their release.
+    wjtest::RecordingDevice* windowDevice = nullptr;
+    wjtest::RecordingDevice* otherDevice = nullptr;
+};
 
 TEST_F(DriverViewsUnitTest, CreateViewMakesTheDeviceFromTheSettings) {
     ASSERT_EQ(StartWithView(&window), 0);
@@ -47,10 +80,25 @@
     // bracket because it is matched as the start of the call, leaving the output arguments out.
     EXPECT_EQ(d3d.CountOf("Device.CreateVertexBuffer(9600, 520, 0, 0"), 7);
     EXPECT_EQ(d3d.CountOf("Device.EndStateBlock("), 14);
-    for (DriverFont* font : Driver().current->fonts) EXPECT_TRUE(font->HasDeviceObjects());
+    ExpectFonts(*Driver().current, true);
     // Made once: later texts make nothing.
     DrawWithEveryFont();
     EXPECT_EQ(d3d.CountOf("Device.CreateTexture("), 7);
+}
+
+TEST_F(DriverViewsUnitTest, TwoViewsHoldADeviceEachInTheSizeOfTheirWindow) {
+    ASSERT_EQ(StartWithTwoViews(), 0);
+    ASSERT_NE(windowDevice, nullptr);
+    ASSERT_NE(otherDevice, nullptr);
+    EXPECT_NE(windowDevice, otherDevice);
+    EXPECT_EQ(Driver().viewCount, 2);
+    ExpectDevice(Driver().views[0], windowDevice);
+    ExpectDevice(Driver().views[1], otherDevice);
+    EXPECT_EQ(windowDevice->parameters.BackBufferWidth, 96u);
+    EXPECT_EQ(windowDevice->parameters.BackBufferHeight, 64u);
+    EXPECT_EQ(otherDevice->parameters.BackBufferWidth, 40u);
+    EXPECT_EQ(otherDevice->parameters.BackBufferHeight, 30u);
+    EXPECT_EQ(otherDevice->parameters.hDeviceWindow, &other);
 }
 
 TEST_F(DriverViewsUnitTest, TheTextureFormatTableKeepsTheCandidatesInOrder) {
@@ -109,6 +157,23 @@
     EXPECT_EQ(d3d.CountOf("VertexBuffer.Release"), 7);
 }
 
+TEST_F(DriverViewsUnitTest, MakingOneViewAgainLeavesTheOtherAlone) {
+    ASSERT_EQ(StartWithTwoViews(), 0);
+    DrawOn(&window);
+    DrawOn(&other);
+    d3d.calls.clear();
+    ASSERT_EQ(CreateView(0, KeyOf(&window), &window, 1), 0);
+    EXPECT_EQ(Driver().viewCount, 2);
+    EXPECT_EQ(windowDevice->References(), 0);
+    ExpectDevice(Driver().views[0], LastDevice());
+    ExpectDevice(Driver().views[1], otherDevice);
+    // Both views had drawn, so 14 releases here would mean that the other one lost its fonts too.
+    EXPECT_EQ(d3d.CountOf("Texture.Release"), 7);
+    EXPECT_EQ(d3d.CountOf("VertexBuffer.Release"), 7);
+    ExpectFonts(Driver().views[0], false);
+    ExpectFonts(Driver().views[1], true);
+}
+
 // A font put off to its first text belongs to the device it was put off for:
 // a device made again before any text (a layout switch, a resize) makes the
 // fonts on the new device at their first text, never on the one released,
@@ -128,7 +193,7 @@
     // The log still covers the whole test, so this also shows that each font drew its one-letter
     // text with a single call.
     EXPECT_EQ(d3d.CountOf("Device.DrawPrimitive"), kDriverFontCount);
-    for (DriverFont* font : Driver().current->fonts) EXPECT_TRUE(font->HasDeviceObjects());
+    ExpectFonts(*Driver().current, true);
 
     // Released before its text: nothing to make, nothing drawn.
     ASSERT_EQ(DestroyView(0, KeyOf(&window)), 1);
@@ -141,6 +206,24 @@
     DrawWithEveryFont();
     EXPECT_EQ(d3d.CountOf("Device.CreateTexture("), 0);
     EXPECT_EQ(d3d.CountOf("Device.DrawPrimitive"), 0);
+}
+
+TEST_F(DriverViewsUnitTest, EachViewMakesItsFontsAtItsOwnFirstText) {
+    ASSERT_EQ(StartWithTwoViews(), 0);
+    DrawOn(&window);
+    EXPECT_EQ(d3d.CountOf("Device.CreateTexture("), 7);
+    ExpectFonts(Driver().views[0], true);
+    ExpectFonts(Driver().views[1], false);
+    d3d.calls.clear();
+    DrawOn(&other);
+    EXPECT_EQ(d3d.CountOf("Device.CreateTexture("), 7);
+    ExpectFonts(Driver().views[1], true);
+    // Back on the first view, its fonts are still there to draw with.
+    d3d.calls.clear();
+    DrawOn(&window);
+    EXPECT_EQ(d3d.CountOf("Device.CreateTexture("), 0);
+    EXPECT_GT(d3d.CountOf("Device.DrawPrimitive"), 0);
+    EXPECT_EQ(d3d.CountOf("Device.DrawPrimitive"), kDriverFontCount);
 }
 
 TEST_F(DriverViewsUnitTest, DestroyViewAndWhatFollowsWithoutACurrentView) {
@@ -161,8 +244,43 @@
     EXPECT_EQ(Driver().viewCount, 1);
 }
 
+TEST_F(DriverViewsUnitTest, DestroyingOneViewLeavesTheOtherUsable) {
+    ASSERT_EQ(StartWithTwoViews(), 0);
+    DrawOn(&window);
+    DrawOn(&other);
+    d3d.calls.clear();
+    ASSERT_EQ(DestroyView(0, KeyOf(&other)), 1);
+    EXPECT_EQ(otherDevice->References(), 0);
+    EXPECT_EQ(Driver().views[1].device, nullptr);
+    EXPECT_EQ(d3d.CountOf("Texture.Release"), 7);
+    ExpectDevice(Driver().views[0], windowDevice);
+    ExpectFonts(Driver().views[0], true);
+    // Chosen by its key, the remaining view goes through a whole frame.
+    ASSERT_EQ(BeginScene(0, KeyOf(&window), 0), 1);
+    EXPECT_EQ(EndScene(), 1);
+    EXPECT_EQ(Present(), 1);
+    EXPECT_EQ(d3d.CountOf("Device.Present"), 1);
+}
+
+TEST_F(DriverViewsUnitTest, ADestroyedRecordWaitsForItsOwnKey) {
+    CaptureWindow third(20, 10);
+    ASSERT_EQ(StartWithTwoViews(), 0);
+    ASSERT_EQ(DestroyView(0, KeyOf(&window)), 1);
+    // Record 0 has no device now, but a new key still takes a new record.
+    ASSERT_EQ(CreateView(0, KeyOf(&third), &third, 1), 0);
+    EXPECT_EQ(Driver().viewCount, 3);
+    EXPECT_EQ(Driver().views[0].key, KeyOf(&window));
+    EXPECT_EQ(Driver().views[0].device, nullptr);
+    EXPECT_EQ(Driver().views[2].key, KeyOf(&third));
+    ExpectDevice(Driver().views[2], LastDevice());
+    // The old key finds its record again.
+    ASSERT_EQ(CreateView(0, KeyOf(&window), &window, 1), 0);
+    EXPECT_EQ(Driver().viewCount, 3);
+    ExpectDevice(Driver().views[0], LastDevice());
+    ExpectDevice(Driver().views[1], otherDevice);
+}
+
 TEST_F(DriverViewsUnitTest, BeginSceneFindsTheViewByKeyOrKeepsTheCurrentOne) {
-    CaptureWindow other(40, 30);
     ASSERT_EQ(StartWithView(&window), 0);
     ASSERT_EQ(CreateView(0, KeyOf(&other), &other, 0), 0);
     // Records fill the array in order of creation, so views[0] belongs to the first window and
@@ -227,6 +345,25 @@
     EXPECT_EQ(HasDevice(), 1);
 }
 
+TEST_F(DriverViewsUnitTest, ResetViewReplacesTheDeviceOfItsKeyAlone) {
+    ASSERT_EQ(StartWithTwoViews(), 0);
+    // The first view is current from here on, so the key below names a view that is not.
+    DrawOn(&window);
+    ASSERT_EQ(ResetView(0, KeyOf(&other), &other, 0, 0), 1);
+    EXPECT_EQ(otherDevice->References(), 0);
+    EXPECT_NE(LastDevice(), otherDevice);
+    ExpectDevice(Driver().views[1], LastDevice());
+    ExpectDevice(Driver().views[0], windowDevice);
+    ExpectFonts(Driver().views[0], true);
+    // A reset that fails costs only the view it was asked for its device.
+    d3d.failures["CreateDevice"] = D3DERR_NOTAVAILABLE;
+    ASSERT_EQ(ResetView(0, KeyOf(&other), &other, 0, 0), 1);
+    EXPECT_EQ(Driver().views[1].device, nullptr);
+    ExpectDevice(Driver().views[0], windowDevice);
+    EXPECT_EQ(BeginScene(0, KeyOf(&window), 0), 1);
+    EXPECT_EQ(HasDevice(), 1);
+}
+
 TEST_F(DriverViewsUnitTest, PresentKeepsTheStepsOfALostDevice) {
     ASSERT_EQ(StartWithView(&window), 0);
     d3d.calls.clear();
@@ -243,6 +380,21 @@
     EXPECT_EQ(d3d.CountOf("Device.Present(null, null, null, null)"), 1);
 }
 
+TEST_F(DriverViewsUnitTest, PresentResetsTheCurrentViewAlone) {
+    ASSERT_EQ(StartWithTwoViews(), 0);
+    DrawOn(&other);
+    ASSERT_EQ(BeginScene(0, KeyOf(&window), 0), 1);
+    ASSERT_EQ(EndScene(), 1);
+    d3d.calls.clear();
+    // The forced answer holds for both devices, so a second reset would show in the count.
+    d3d.failures["TestCooperativeLevel"] = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(Present(), 1);
+    EXPECT_EQ(d3d.CountOf("Device.Reset"), 1);
+    EXPECT_EQ(d3d.CountOf("Device.Present"), 1);
+    ExpectDevice(Driver().views[1], otherDevice);
+    ExpectFonts(Driver().views[1], true);
+}
+
 TEST_F(DriverViewsUnitTest, MultiTextureFollowsTheBlendStages) {
     d3d.adapters[0].devices[D3DDEVTYPE_HAL].MaxTextureBlendStages = 1;
     ASSERT_EQ(StartWithView(&window), 0);
@@ -268,4 +420,17 @@
     EXPECT_EQ(HasDevice(), 0);
 }
 
+TEST_F(DriverViewsUnitTest, ShutdownReleasesBothOfTwoViews) {
+    ASSERT_EQ(StartWithTwoViews(), 0);
+    DrawOn(&window);
+    DrawOn(&other);
+    EXPECT_EQ(Shutdown(), 1);
+    EXPECT_EQ(windowDevice->References(), 0);
+    EXPECT_EQ(otherDevice->References(), 0);
+    // Seven fonts for each view, not just for the one that was current.
+    EXPECT_EQ(d3d.CountOf("Texture.Release"), 14);
+    EXPECT_EQ(d3d.CountOf("VertexBuffer.Release"), 14);
+    EXPECT_EQ(HasDevice(), 0);
+}
+
 }  // namespace
